The text parser fuzz target spends time on its own bookkeeping. It copies the strings of every check and ignore key it reads, lets its lists regrow as they fill, and tests each word byte with a chain of comparisons. Make this work cheaper so that more of each run goes to the parser. The same input must still give the same parser settings, and the same bytes must count as word bytes.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever it does besides calling the parser is overhead. Two pieces of that overhead stand out. IsWordByte decides by up to eight comparisons whether a character may occur in a word, and it probably runs for every byte of every word that OnWord receives. The set-up in LLVMFuzzerTestOneInput builds each ParseKey as a named local and passes it to push_back, which copies both strings although the local dies right afterwards. The four lists are also filled without reserving, even though counts already gives their sizes.

For the byte test I prefer a table of 256 flags built at compile time. A fuzzing build probably instruments branches and comparisons, which makes the present chain dearer than it looks and records coverage in the target's own code, where it teaches nothing about the parser. With the table, the test is one load. The index has to go through unsigned char, because a plain char may be negative for bytes from 128 up. Filling the table from the same ranges keeps the accepted set easy to compare with the old condition.

Take the word "K-9". Today 'K' costs three comparisons, '-' costs five and '9' costs four, and all three bytes are accepted. With the table each byte costs one lookup and is still accepted. A byte of value 200 is rejected today whether char is signed or not, and its table entry stays false, so it is still rejected.

For the lists, reserving the exact count and passing each key to push_back as a temporary is enough. If the low two bits of counts are 3, three check keys are read. A vector that doubles its capacity allocates for one, two and then four elements, and every key's start and end are copied as well, which means further allocations when the texts are too long for the string's internal buffer. Afterwards there is one allocation for that list, and the strings are moved. A count of 0 reserves nothing and skips the loop, as it should. I considered keeping the lists alive between inputs to save even that allocation, but then one run could leave state for the next, and a failing input might not reproduce alone.

One detail matters for existing corpora: both texts of a key come from consecutive input.Text() calls, so their order must stay fixed. Braced initialization evaluates its elements from left to right, while the arguments of an ordinary call have no such guarantee. I therefore keep ParseKey{...} instead of switching to emplace_back, and a comment should say why. No separate test seems necessary, but a check by hand should confirm that letters, digits, the apostrophe and the hyphen are the only true entries, and that a key's first text still lands in start.

@@ -20,10 +20,21 @@
   int64_t lastReport = 0;
 };
 
-bool IsWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
-         c == '-';
-}
+// The bytes a word may hold, by byte value. Built at compile time, so that
+// the test of a byte is one load without branches.
+struct WordBytes {
+  bool holds[256] = {};
+  constexpr WordBytes() {
+    for (int c = 'a'; c <= 'z'; ++c) holds[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) holds[c] = true;
+    for (int c = '0'; c <= '9'; ++c) holds[c] = true;
+    holds[static_cast<int>('\'')] = true;
+    holds[static_cast<int>('-')] = true;
+  }
+};
+constexpr WordBytes kWordBytes;
+
+bool IsWordByte(char c) { return kWordBytes.holds[static_cast<unsigned char>(c)]; }
 
 void OnWord(std::string_view word, int32_t index, void* object) {
   Walk* walk = static_cast<Walk*>(object);
@@ -51,15 +62,21 @@
   parser.escapesInNeutral = flags & 4;
   parser.escapesInQuotes = flags & 8;
   uint8_t counts = input.Byte();
+  // Each list is sized once and the keys are moved in. The braces matter:
+  // they read a key's start before its end.
+  parser.checkKeys.reserve(counts & 3);
   for (int i = 0; i < (counts & 3); ++i) {
-    wordsift::ParseKey key{input.Text(), input.Text(), (flags & 16) != 0, (flags & 32) != 0};
-    parser.checkKeys.push_back(key);
+    parser.checkKeys.push_back(wordsift::ParseKey{input.Text(), input.Text(), (flags & 16) != 0,
+                                                  (flags & 32) != 0});
   }
+  parser.ignoreKeys.reserve((counts >> 2) & 3);
   for (int i = 0; i < ((counts >> 2) & 3); ++i) {
-    wordsift::ParseKey key{input.Text(), input.Text(), (flags & 64) != 0, (flags & 128) != 0};
-    parser.ignoreKeys.push_back(key);
+    parser.ignoreKeys.push_back(wordsift::ParseKey{input.Text(), input.Text(), (flags & 64) != 0,
+                                                   (flags & 128) != 0});
   }
+  parser.escapes.reserve((counts >> 4) & 3);
   for (int i = 0; i < ((counts >> 4) & 3); ++i) parser.escapes.push_back(input.Text());
+  parser.quotes.reserve((counts >> 6) & 3);
   for (int i = 0; i < ((counts >> 6) & 3); ++i) parser.quotes.push_back(input.Text());
   std::string text = input.Rest();
   parser.onWord = OnWord;
